A level field takes only the locale's own decimal point. Where that is a comma, the period in "12.5" is refused, so typing straight on can leave "125". A number cannot start with the decimal point either, as in ".5".

In fields that show decimals, please accept a period or a comma as the decimal point, also as the first character. The displayed text keeps the locale's notation. Numbers with thousands separators must stay refused, so where a field has three or more decimals, the locale's thousands separator is still not taken as a decimal point. A second decimal point is refused.

RawOf looks for locale().decimalPoint() in the trimmed text, and its character loop lets through only digits, that point and the two signs. In a locale with a decimal comma, a period is therefore none of the allowed characters. validate has the same view: its check for a half-typed number tests t.endsWith(point), so "12." matches neither rule and ends at QValidator::Invalid.

An Invalid result matters more than it seems, because a line edit normally drops the refused keystroke and keeps taking the next ones. Someone who types 12.5 without looking up gets the 1, the 2 and the 5 but no separator, so the field holds "125". With one decimal, the intended raw value is 125 and the typed one is 1250, which is ten times too high. Numeric keypads that send a period make this an easy slip.

The start of a number has the same weakness even with the locale's own point. For "." with one decimal, chopping the point leaves an empty string. That is not a number for RawOf, so validate should answer Invalid, and ".5" typed key by key becomes "5". Since this is again a lost decimal point, I treat it as part of the same need.

I want one place that decides what counts as a decimal point, and everything after it should see only the locale's own. WithLocalePoint does this: it trims the text and, if the text holds exactly one period or comma and no locale point yet, replaces that character with loc.decimalPoint(). RawOf and validate both start from its result, so the limit on decimals and the character loop keep working as they are. The alternative is to let the loop accept both characters, but then the digit count and the conversion to a number would each need to know about the second character too.

The delicate part is the group separator, because in many comma locales the period is exactly that. With one or two decimals there is no real conflict. A grouped number such as "1.234" has three digits after the separator, so after the replacement it is "1,234", and the existing limit on decimals refuses it. With three or more decimals, the same text could mean either one thousand two hundred and thirty-four or a little over one. A silent guess there could be wrong by a factor of a thousand, so WithLocalePoint leaves the group separator alone in such fields and the character loop refuses it as it does today.

I also considered refusing only the ambiguous text itself, meaning exactly three digits after a group separator. That would accept "1.23" in a field with three decimals and then refuse the next digit, which is more confusing than not taking the character at all. Making the rule depend on FDecimals keeps each field predictable. A comma locale that groups with a space is not affected, because there the period has no other meaning and is accepted with any number of decimals.

Fields without decimals stay out of this completely. WithLocalePoint returns the trimmed text when decimals is 0, so a period in a comma locale is refused in a whole-number field as before. The dialog that uses these fields derives the number of decimals from each parameter's factor, so fields with different notations probably stand side by side.

In validate, the half-typed case needs some care. After the replacement, "12." in a comma locale is "12,", so t.endsWith(point) holds and the part before it is the number 12, which gives Intermediate. To allow a leading point, the part before it may also be empty or a lone sign. The opening check of validate already asks that same question, so I give it a name, OnlySign, and use it in both places.

A second decimal point must not slip through there. In "12.," with a decimal comma, the part before the last character is "12.", which RawOf can now turn into "12,". Whether that counts as a number depends on how toDouble treats a trailing point, and I would rather not rely on it. So validate passes the part before through WithLocalePoint as well and refuses it if it already contains a point. This also settles "12,,", which could be kept as Intermediate today if toDouble is lenient.

As an example, take a decimal comma, a period as group separator and one decimal. Today RawOf finds no point in "12.5", the period fails the character loop, and validate returns Invalid. With the replacement the text is "12,5", one digit follows the point, and the raw value is 125. The pasted text "1.234,5" already contains the locale's point, so it is left alone and its period is still refused.

There is one cost to accept. In a period locale with two decimals, someone who types "1,234" as a grouped number loses the comma today and ends up with "1234". With the new rule the comma counts as a decimal point, the 4 is refused, and the field holds "1,23". The field never shows group separators, so I consider the decimal reading the more natural one. fixup also still writes its result through textFromValue, so a corrected value comes out in the locale's notation.

Tests should use a comma locale and a period locale. They should pin "12.5" and "12,5" to the same raw value in both, "." and "-." as Intermediate, and ".5" as 5 with one decimal. They should also check that "12.,", "1.234" with two decimals, "1.2" with three decimals in a locale that groups with a period, and "12.5" in a comma-locale field without decimals are refused. The ".5" case also confirms that toDouble takes a number with no digit before the point, which I expect but which still has to be checked.

@@ -2,6 +2,8 @@
  * A spin box whose integer value is shown with FDecimals implied decimal places. textFromValue
  * divides by 10^FDecimals, and RawOf parses typed text back to that integer. validate,
  * valueFromText and fixup all go through RawOf and hold the result to the spin box's range.
+ * The decimal point may be typed as a period or a comma whatever the locale (see WithLocalePoint
+ * for the exceptions); the shown text always has the locale's own.
  */
 #include "ui/service/LevelSpinBox.h"
 
@@ -19,6 +21,42 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The digits that follow the last group separator of a number.
+constexpr int GroupDigits = 3;
+
+// The characters people type as a decimal point, whichever of them the locale uses.
+bool IsPointKey(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Whether no digit or point is typed yet: nothing at all, or just a sign.
+bool OnlySign(const QString &t, const QLocale &loc)
+{
+    return t.isEmpty() || t == loc.negativeSign() || t == loc.positiveSign();
+}
+
+// The trimmed text with a typed period or comma turned into the locale's decimal point. It is only
+// trimmed, and left for RawOf to judge, when
+// - the field shows no decimals,
+// - the locale's point is there already, or there is more than one period or comma,
+// - the character is the locale's group separator and the field has room for a whole group after
+//   it, so that "1.234" could be either number. With fewer decimals RawOf refuses a grouped number
+//   for its digits after the point.
+QString WithLocalePoint(const QString &text, const QLocale &loc, int decimals)
+{
+    const QString t = text.trimmed();
+    const QString point = loc.decimalPoint();
+    if (decimals == 0 || t.contains(point))
+        return t;
+    if (std::count_if(t.cbegin(), t.cend(), IsPointKey) != 1)
+        return t;
+    const QChar typed = *std::find_if(t.cbegin(), t.cend(), IsPointKey);
+    if (decimals >= GroupDigits && QString(typed) == loc.groupSeparator())
+        return t;
+    return QString(t).replace(typed, point);
 }
 
 } // namespace
@@ -49,14 +87,16 @@
 
 std::optional<qint64> TLevelSpinBox::RawOf(const QString &text) const
 {
-    const QString t = text.trimmed();
+    // From here on only the locale's decimal point counts, however it was typed.
+    const QString t = WithLocalePoint(text, locale(), FDecimals);
     const QString point = locale().decimalPoint();
     const qsizetype at = t.indexOf(point);
     // Text with more digits after the point than FDecimals is refused rather than rounded: with 2
     // decimals "1.234" fails, while "1.23" gives 123.
     if (at >= 0 && t.size() - at - point.size() > FDecimals)
         return std::nullopt;
-    // Plain notation only: no exponent, no group separators.
+    // Plain notation only: no exponent, no group separators. A period or comma that WithLocalePoint
+    // left alone is refused here too, unless it is the locale's point.
     for (QChar c : t)
         if (!c.isDigit() && QString(c) != point && QString(c) != locale().negativeSign() &&
             QString(c) != locale().positiveSign())
@@ -79,24 +119,29 @@
 
 QValidator::State TLevelSpinBox::validate(QString &input, int &) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == locale().negativeSign() || t == locale().positiveSign())
+    const QString t = WithLocalePoint(input, locale(), FDecimals);
+    if (OnlySign(t, locale()))
         return QValidator::Intermediate;
     // A number beyond the range is kept while typing; fixup brings it into range.
     if (const auto raw = RawOf(t))
         return *raw >= minimum() && *raw <= maximum() ? QValidator::Acceptable
                                                       : QValidator::Intermediate;
-    // Half a decimal number ("12.") while it is typed.
+    // Half a decimal number ("12.", or "." on the way to ".5") while it is typed. What stands before
+    // the point must not hold another one.
     const QString point = locale().decimalPoint();
-    if (FDecimals > 0 && t.endsWith(point) && RawOf(t.chopped(point.size())))
-        return QValidator::Intermediate;
+    if (FDecimals > 0 && t.endsWith(point))
+    {
+        const QString before = WithLocalePoint(t.chopped(point.size()), locale(), FDecimals);
+        if (!before.contains(point) && (OnlySign(before, locale()) || RawOf(before)))
+            return QValidator::Intermediate;
+    }
     return QValidator::Invalid;
 }
 
 void TLevelSpinBox::fixup(QString &input) const
 {
     // Example with range 0..1000 and 1 decimal: "250" parses to 2500, is clamped to 1000 and is
-    // shown as "100.0".
+    // shown as "100.0". In a locale with a decimal comma, "250.5" becomes "100,0" in the same way.
     if (const auto raw = RawOf(input))
         input = textFromValue(int(std::clamp<qint64>(*raw, minimum(), maximum())));
     else
